When an error has no description of its own and the product has no text for it, the dialog shows a generic sentence, even if the error carries better information. A sentence under `NSLocalizedFailure` saying what failed is ignored, and so is an underlying error that explains why. In those cases the person should read what failed, followed by the reason. If the outer error gives no reason, the reason should come from the nearest underlying error that has one, together with its recovery suggestion when the outer error has none. Errors that already have a description or a product text must read as they do today.

`describeError` picks a description from four sources in order: the text under `NSLocalizedDescription`, the text from `productErrorDescription`, the generic sentence followed by the failure reason, and finally `errorDescription(error)`. The first two are whole sentences that somebody wrote for this case. The last two are fallbacks, and they are where information gets lost.

Two pieces of information are dropped there. `ErrorKeys.h` declares `kLocalizedFailureErrorKey` among the keys the presentation reads, yet `describeError` does not consult it when it chooses the description. An error can therefore carry "The schedule could not be saved." and still be introduced by "The operation couldn’t be completed." The second piece is the underlying error. `ErrorObject` keeps it in the user info and offers `underlying()`, but the description search looks only at the outer error's own texts and code.

The cause matters most when the outer error is a bare code. Take a Cocoa error 512 with "The schedule could not be saved." under `NSLocalizedFailure`, wrapping a preference error 3104. It has no description, no product text and no reason, so the present code falls through to `errorDescription(error)`, which is probably a text naming the domain and the code. The product does have words for the wrapped error, "Maximum reached.", and the person never sees them.

I want to keep the order of the first two sources, because the header documents it: the user info's description, then the provider's text, then the generic text. Only the generic part changes. Putting `NSLocalizedFailure` ahead of the product text would also be possible, but it would alter the wording of product errors that already read well. So I treat the new information as a better way to build the fallback, and leave every error that already has a text alone.

The fallback then becomes a composition of two parts, what failed and why. The first part is the `NSLocalizedFailure` text, or the generic sentence when there is none. The second part is the failure reason. When both the failure text and the reason are missing, `errorDescription(error)` still supplies the whole description, so a plain error without extras keeps its current text. This logic goes into its own function, `composeDescription`, which leaves the chain in `describeError` with three short branches.

For the reason, the outer error comes first, since it knows the context best. Only when its reason is empty do I walk the underlying errors, nearest first, and stop at the first one that yields text. Errors are values with deep copies, so an error cannot contain itself and the loop over `underlying()` ends. A wrapped error with nothing to say does not stop the walk. A POSIX error with an empty user info may sit between the outer error and a more talkative one.

For a wrapped error I ask for its failure reason first, then its description, then the product text for its domain and code. The reason goes first because that is the role the text plays in the composed sentence. I do not use `errorDescription` on a wrapped error: it would probably place a second generic text with another domain and code behind the first sentence, which helps nobody. If no wrapped error has a text, the result is what it would be without them.

Connection errors need care. `applicationWillPresentError` adds the daemon sentence as the reason for Cocoa codes 4096 to 4224, but it checks only the error it is given. A 4099 inside another error is not rewritten, and the header promises that other errors pass unchanged, so that function should keep its behaviour. Instead I pass each wrapped error through it while looking for a reason, on a temporary copy. That reuses the range and the text without repeating either. A Cocoa 512 wrapping a 4099 with an empty user info then reads "The operation couldn’t be completed." followed by the daemon sentence.

Empty strings deserve a rule of their own. `stringIn` returns an empty string as a value, which is harmless where the caller falls back to an empty string anyway. In a composed sentence, an empty failure text would leave a leading space, and an empty reason in a wrapped error would hide a description next to it. A small helper, `textIn`, treats empty as missing for these lookups. The `NSLocalizedDescription` check on the outer error keeps using `stringIn`, so it accepts what it accepts today.

The other fields of `ErrorDisplay` should agree with the description. Today a reason that appears in the description also stands in `failureReason`, so a reason taken from a wrapped error is stored there too. If the outer error has no recovery suggestion, I take the one from the same wrapped error, because advice belongs with the cause it addresses. Recovery options stay with the outer error: they are button titles, and whoever handles the answer probably expects the choices that the outer error offered. When the outer error has its own reason, the wrapped errors are not consulted, so no suggestion is borrowed either.

With the first example, the new code yields the description "The schedule could not be saved. Maximum reached." and the failure reason "Maximum reached.". Without the `NSLocalizedFailure` text, the same error reads "The operation couldn’t be completed. Maximum reached.". With the failure text but no wrapped error, it reads just "The schedule could not be saved.". That last form no longer reaches `errorDescription`, which I accept because a sentence about the actual task tells the person more.

No caller has to change. `WidgetPrompter` already calls `describeError(applicationWillPresentError(error))`, and the presenters hand their errors to the prompter after the same rewrite, so the dialogs pick up the fuller text by themselves. The signatures and `ErrorDisplay` stay as they are. The comments that describe the search order and the "third choice" do need rewording, since they would otherwise describe the old chain.

Tests should pin the two example texts, the failure sentence on its own, and a wrapped 4099 that gives the daemon sentence. Another should place a silent error between the outer one and the cause, to show that the walk continues. For the order, an error with a description and a product error should each keep their text while wrapping a talkative cause, and their `failureReason` should stay empty if they bring none. Last, an outer reason should win over a wrapped one, and an outer suggestion should survive when the wrapped error has one too.

@@ -2,8 +2,10 @@
  * Finds the words for an error by trying several sources in turn. applicationWillPresentError is
  * meant to run first, because the failure reason it adds is one of the things describeError reads.
  * describeError collects the reason, suggestion and options from the user info, then picks the
- * description, asking productErrorDescription when the user info has none. The two text tables
- * return null for a code they do not know, which lets the search move on to the next source.
+ * description, asking productErrorDescription when the user info has none. When that has none either,
+ * composeDescription joins what failed and why; the why may come from an underlying error, since the
+ * outer one often carries no more than a code. The two text tables return null for a code they do
+ * not know, which lets the search move on to the next source.
  */
 #include "apfs/admin-app/core/ErrorPresentation.h"
 
@@ -23,6 +25,16 @@
     if (value && value->string())
         return *value->string();
     return std::nullopt;
+}
+
+// For the parts of a composed description. An empty text counts as missing here, because it would
+// leave a stray space in the sentence or hide a later source that has something to say.
+std::optional<std::string> textIn(const Dictionary& userInfo, const char* key)
+{
+    auto text = stringIn(userInfo, key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
 }
 
 // 1003 and 1004 name the refused action; anything but "Thaw" reads as a freeze.
@@ -83,6 +95,58 @@
 constexpr std::int64_t kFirstXpcError = 4096;
 constexpr std::int64_t kLastXpcError = 4224;
 
+// What an underlying error adds to the error around it.
+struct Cause {
+    std::string reason;
+    std::string recoverySuggestion; // may be empty
+};
+
+// The words of one underlying error, or nullopt when it has only a domain and a code.
+std::optional<std::string> causeReason(const ErrorObject& cause)
+{
+    // The rewrite gives a wrapped connection error the same reason as one that is shown directly.
+    const ErrorObject shown = applicationWillPresentError(cause);
+    if (auto reason = textIn(shown.userInfo, kLocalizedFailureReasonErrorKey))
+        return reason;
+    if (auto description = textIn(shown.userInfo, ErrorObject::kLocalizedDescriptionKey))
+        return description;
+    return productErrorDescription(shown);
+}
+
+// The nearest underlying error with something to say; those without words are passed over.
+std::optional<Cause> nearestCause(const ErrorObject& error)
+{
+    for (const ErrorObject* wrapped = error.underlying(); wrapped; wrapped = wrapped->underlying()) {
+        if (auto reason = causeReason(*wrapped))
+            return Cause { *reason, textIn(wrapped->userInfo, kLocalizedRecoverySuggestionErrorKey).value_or("") };
+    }
+    return std::nullopt;
+}
+
+// Describes an error that has neither a description nor a product text: what failed, then why.
+// Expects the error's own reason and suggestion in display already.
+void composeDescription(ErrorDisplay& display, const ErrorObject& error)
+{
+    // The error's own reason wins. A borrowed one is stored in display as well, so that the reason
+    // and the description agree, and it brings the suggestion of the same underlying error.
+    if (display.failureReason.empty()) {
+        if (const auto cause = nearestCause(error)) {
+            display.failureReason = cause->reason;
+            if (display.recoverySuggestion.empty())
+                display.recoverySuggestion = cause->recoverySuggestion;
+        }
+    }
+
+    const auto failure = textIn(error.userInfo, kLocalizedFailureErrorKey);
+    if (!failure && display.failureReason.empty()) {
+        display.description = errorDescription(error);
+        return;
+    }
+    display.description = failure.value_or("The operation couldn\u2019t be completed.");
+    if (!display.failureReason.empty())
+        display.description += " " + display.failureReason;
+}
+
 } // namespace
 
 std::optional<std::string> productErrorDescription(const ErrorObject& error)
@@ -102,7 +166,8 @@
 ErrorObject applicationWillPresentError(ErrorObject error)
 {
     // Both ends are included, so 4096 and 4224 are rewritten and 4225 is not. The assignment
-    // replaces a failure reason the error already had.
+    // replaces a failure reason the error already had. An error that merely wraps a connection error
+    // passes unchanged; describeError finds the words for the wrapped one through causeReason.
     if (error.domain == kCocoaErrorDomain && error.code >= kFirstXpcError && error.code <= kLastXpcError)
         error.userInfo[kLocalizedFailureReasonErrorKey] = Value(localized("Unable to communicate with Quiescor daemon."));
     return error;
@@ -111,9 +176,9 @@
 ErrorDisplay describeError(const ErrorObject& error)
 {
     ErrorDisplay display;
-    // Read before the description is chosen, because the third choice below builds on it. A
-    // connection error 4097 with no description of its own, once rewritten, reads as the generic
-    // sentence followed by the daemon text.
+    // Read before the description is chosen, because composeDescription builds on the reason and
+    // fills in a missing one. A connection error 4097 with no description or failure text of its
+    // own, once rewritten, reads as the generic sentence followed by the daemon text.
     display.failureReason = stringIn(error.userInfo, kLocalizedFailureReasonErrorKey).value_or("");
     display.recoverySuggestion = stringIn(error.userInfo, kLocalizedRecoverySuggestionErrorKey).value_or("");
     // A missing value, or one that is not an array, leaves the list empty, which stands for the
@@ -123,16 +188,14 @@
             if (option.string())
                 display.recoveryOptions.push_back(*option.string());
 
-    // As Foundation words it: the user info's text, the domain's provider, the failure reason after
-    // the generic sentence, the generic text.
+    // The user info's text and the domain's provider give whole descriptions, which stand as they
+    // are. Only an error without either gets a composed one.
     if (auto text = stringIn(error.userInfo, ErrorObject::kLocalizedDescriptionKey))
         display.description = *text;
     else if (auto provided = productErrorDescription(error))
         display.description = *provided;
-    else if (!display.failureReason.empty())
-        display.description = "The operation couldn\u2019t be completed. " + display.failureReason;
     else
-        display.description = errorDescription(error);
+        composeDescription(display, error);
     return display;
 }
 
